The validation tests send one fixed query with every request. They therefore never check the twelve boolean words that query_bool accepts, parameters that are absent, or a parameter given twice. They also ignore the value a failing limit or bad hands back, and no request that passes validation goes through the router. Please let a test choose its own query, and cover these cases, including the router's 200 answer. The fixed query should stay the default, so that existing cases keep their meaning. Route code relies on these rules, and a regression there would go unnoticed.

The shared helper with_body builds a POST to /api/x whose target is one literal, "/api/x?limit=abc&n=3&flag=Yes&bad=maybe&f=1e3". A caller chooses the body and the content type, but the query string is out of its reach. That suits the body tests well, but it limits what can be said about query parameters to five names with one value each.

The consequence is visible in how little of the query reading is pinned. The flag parameter only ever arrives as Yes, so one boolean word out of twelve is exercised, and no false word at all. No name occurs twice, so nothing says which value wins. The calls for limit and bad discard their results, so the fallback value of a failing parameter is unchecked as well. The Validator header documents all of these rules, which makes them fair to assert.

I want the query to become a third parameter of with_body, with the present text as its default. Every existing call then builds exactly the target it builds now, because "/api/x?" joined with the default gives the same string. The alternative is to lengthen the literal with more names, such as a second limit, but that is worse. A repeated limit in the shared query would affect the test that lists every failure, and a reader would have to work out which test each name belongs to.

Most query tests have no interest in the body, so I also want a small with_query helper that fixes the body to {} and the content type to application/json. Without it, each new test would spell out two arguments that say nothing about its subject. The helper returns a Request by value, and each test has to keep that in a named variable, because Validator stores a reference to the request it is given. Passing the temporary straight to the constructor would leave that reference dangling.

For the booleans, a parameterized suite fits, since JsonBody already works that way and a failure then names the word concerned. The header lists 1, true, yes, on, t and y for true, and 0, false, no, off, f and n for false, in any letter case. I take each word once and mix the case across the list, for example True, ON, FALSE and F. Crossing every word with every casing would add many cases and little information.

The default passed in the boolean test matters. If I passed false while expecting false, a word that was not understood would still give the expected value through its fallback. So I pass the opposite of the expected value: for off the call is query_bool("flag", true) and the result has to be false. The test also requires check() not to throw, so a word that is read correctly but recorded as a failure is caught too.

Absent parameters need a request that holds none of the names asked for, and with_query("other=1") provides it. There query_int("limit", 50) should give 50, query_int("limit") without a default should give nullopt, and query_float, query_bool and optional_query behave in the same spirit. I choose 0.5 and true as defaults rather than 0 and false, so that a zero-initialised result could not pass for the default. None of these reads may leave an issue behind, which check() confirms.

Absence and failure are different states that produce the same returned value, so the failing case deserves its own assertion. With limit=abc, the present test calls query_int("limit", 50) and throws the result away; it should now expect 50. For bad=maybe I change the default from false to true and expect true, for the same reason as above. The expected error list is unaffected, since its entries hold the location, message and type, and not the default.

Repetition needs both orders. With id=a&limit=abc&id=b&limit=7, require_query("id") has to give b, query_int has to give 7, and check() has to stay quiet, although the first limit is not a number. With limit=7&limit=abc, the good value comes first and must not rescue the parameter: the read gives 50, and the detail holds exactly one entry of type int_parsing for limit. A reader that took the first value would fail both halves, and one that validated every occurrence would fail the first half.

The router test currently sends only a request without id and expects 422. Its handler also has a success branch, which answers the id as JSON, and nothing runs it. I add a second request with id=a&id=b on the same router and the same io_context, and I expect status 200 and the body "b" with its quotes. That shows that check() lets a valid request through, not only that it stops an invalid one. Using the io_context again is safe, since run_awaitable calls restart() before it runs the loop.

I deliberately leave out expectations that I cannot derive. The text of a float parsing failure is probably close to the integer one, but neither the header nor an existing check states it, so a literal for it would be a guess. A blank value such as limit= is in the same position. The integer message, on the other hand, already stands in the list of failures, and I can reuse it word for word.

The comment above the helpers has to follow. It says that a test varies just the body and its content type, and that the last test carries a failure through the Router; both become incomplete. It should say that the mixed query is what a request gets unless the test gives its own, mention with_query, and say that the last test also sends a passing request. Everything else is test code on existing interfaces, so no production header or source has to change.

@@ -12,18 +12,22 @@
 namespace {
 
 // Reads declared parameters through a Validator and checks that failures are gathered and thrown
-// together by check(). with_body builds the request the tests share: a POST whose query mixes good
-// values (n=3, flag=Yes, f=1e3) with bad ones (limit=abc, bad=maybe), so that a test varies just
-// the body and its content type, where nullopt omits the header. detail_of turns the thrown detail
-// into compact JSON, which makes the order of the entries part of each comparison. The last test
-// takes such a failure through a Router to the finished answer.
-Request with_body(std::string body, std::optional<std::string> content_type = "application/json") {
+// together by check(). with_body builds the request the tests share: a POST whose query, unless the
+// test gives its own, mixes good values (n=3, flag=Yes, f=1e3) with bad ones (limit=abc,
+// bad=maybe), so that a body test varies just the body and its content type, where nullopt omits
+// the header. with_query is for the tests that vary only the query. detail_of turns the thrown
+// detail into compact JSON, which makes the order of the entries part of each comparison. The last
+// test takes such a failure, and then a passing request, through a Router to the finished answers.
+Request with_body(std::string body, std::optional<std::string> content_type = "application/json",
+                  const std::string& query = "limit=abc&n=3&flag=Yes&bad=maybe&f=1e3") {
     Headers h;
     if (content_type) h.push_back({"Content-Type", *content_type});
-    Request req("POST", "/api/x?limit=abc&n=3&flag=Yes&bad=maybe&f=1e3", std::move(h));
+    Request req("POST", "/api/x?" + query, std::move(h));
     req.set_body(std::move(body));
     return req;
 }
+
+Request with_query(const std::string& query) { return with_body("{}", "application/json", query); }
 
 std::string detail_of(const Validator& v) {
     try {
@@ -74,6 +78,30 @@
                  R"([{"loc":["body"],"msg":"Input should be a valid dictionary","type":"dict_type"}])"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct BoolCase {
+    std::string_view word;
+    bool value;
+};
+class QueryBool : public ::testing::TestWithParam<BoolCase> {};
+
+TEST_P(QueryBool, ReadsWord) {
+    const auto& c = GetParam();
+    const Request req = with_query("flag=" + std::string(c.word));
+    Validator v(req);
+    // The default is the opposite value, so a word that is not understood cannot pass by it.
+    EXPECT_EQ(v.query_bool("flag", !c.value), c.value);
+    EXPECT_NO_THROW(v.check());
+}
+
+// Every accepted word once, in mixed letter case.
+INSTANTIATE_TEST_SUITE_P(
+    Validate, QueryBool,
+    ::testing::Values(BoolCase{"1", true}, BoolCase{"True", true}, BoolCase{"yes", true},
+                      BoolCase{"ON", true}, BoolCase{"t", true}, BoolCase{"Y", true},
+                      BoolCase{"0", false}, BoolCase{"FALSE", false}, BoolCase{"No", false},
+                      BoolCase{"off", false}, BoolCase{"F", false}, BoolCase{"n", false}),
+    [](const auto& i) { return std::string(i.param.word); });
+
 // Bytes that are not UTF-8 are not listed for check(): json_object() itself throws, with 400 in
 // place of 422.
 TEST(Validate, InvalidUtf8BodyIs400) {
@@ -95,6 +123,17 @@
     EXPECT_NO_THROW(v.check());
 }
 
+TEST(Validate, AbsentParametersGiveTheirDefaults) {
+    const Request req = with_query("other=1");
+    Validator v(req);
+    EXPECT_EQ(v.query_int("limit", 50), 50);
+    EXPECT_EQ(v.query_int("limit"), std::nullopt);
+    EXPECT_EQ(v.query_float("f", 0.5), 0.5);
+    EXPECT_EQ(v.query_bool("flag", true), true);
+    EXPECT_EQ(v.optional_query("id"), std::nullopt);
+    EXPECT_NO_THROW(v.check());
+}
+
 TEST(Validate, EveryFailingParameterIsListed) {
     const Request req = with_body("[]");
     Validator v(req);
@@ -104,8 +143,9 @@
     // The calls go on after a failure, and their order, not that of the query, gives the order of
     // the entries: id, limit, bad, body.
     v.require_query("id");
-    v.query_int("limit", 50);
-    v.query_bool("bad", false);
+    // A value that cannot be read gives the default back.
+    EXPECT_EQ(v.query_int("limit", 50), 50);
+    EXPECT_EQ(v.query_bool("bad", true), true);
     v.json_object();
     EXPECT_EQ(
         detail_of(v),
@@ -113,6 +153,22 @@
         R"({"loc":["query","limit"],"msg":"Input should be a valid integer, unable to parse string as an integer","type":"int_parsing"},)"
         R"({"loc":["query","bad"],"msg":"Input should be a valid boolean, unable to interpret input","type":"bool_parsing"},)"
         R"({"loc":["body"],"msg":"Input should be a valid dictionary","type":"dict_type"}])");
+}
+
+// Only the last value counts: a bad one before it does no harm, a good one before it no help.
+TEST(Validate, RepeatedParameterReadsItsLastValue) {
+    const Request good_last = with_query("id=a&limit=abc&id=b&limit=7");
+    Validator good(good_last);
+    EXPECT_EQ(good.require_query("id"), "b");
+    EXPECT_EQ(good.query_int("limit", 50), 7);
+    EXPECT_NO_THROW(good.check());
+
+    const Request bad_last = with_query("limit=7&limit=abc");
+    Validator bad(bad_last);
+    EXPECT_EQ(bad.query_int("limit", 50), 50);
+    EXPECT_EQ(
+        detail_of(bad),
+        R"([{"loc":["query","limit"],"msg":"Input should be a valid integer, unable to parse string as an integer","type":"int_parsing"}])");
 }
 
 TEST(Validate, RouterAnswers422) {
@@ -132,6 +188,12 @@
     EXPECT_EQ(
         res.body(),
         R"({"detail":[{"loc":["query","id"],"msg":"Field required","type":"missing"}],"code":"request_invalid","params":{}})");
+
+    // The same route answers a request that passes with the handler's own answer.
+    Request valid = with_query("id=a&id=b");
+    const Response answer = run_awaitable(io, router.handle(valid));
+    EXPECT_EQ(answer.status(), 200);
+    EXPECT_EQ(answer.body(), R"("b")");
 }
 
 }  // namespace
